A colour setting counts only when it is written as a plain decimal number. Windows, however, shows the same DWORD in hexadecimal, as 0x80000005 in the registry editor and as dword:80000005 in an exported .reg file. Someone who copies such a value into the settings as text gets no colour at all and has to convert it by hand first.

Please let colour settings accept both of these notations, in upper or lower case and with up to eight digits. Decimal values must keep their present meaning, and text that is not a number must still give no colour.

colourValue reads the setting as a QVariant, turns it into text, trims it and passes it to toLongLong with the default base, which is ten. An integer variant and a decimal string therefore take the same path. If the text does not parse, or the number falls outside -2147483648 to 0xFFFFFFFF, the function returns std::nullopt. Base ten is the whole cause of the gap, because toLongLong stops accepting the text as soon as it meets the x of 0x or the d of dword.

The gap matters because these values are DWORDs, and Windows presents a DWORD in hexadecimal first. The comment in colourValue itself explains one case by its hexadecimal result: -2147483643 gives 0x80000005. A person who sees 0x80000005 in the registry editor has to work out either that negative number or 2147483653 before the setting can be written as text. Hexadecimal also shows the separate bytes of a colour, which the decimal form hides.

Two inputs show the difference. For the text "0x80000005", the present code sets ok to false and returns nothing; with the new code the result is 0x80000005, the same value that -2147483643 gives. For "dword:000000ff", the present code also returns nothing, and the new code returns 255. The decimal text "255" gives 255 in both cases, since it carries no prefix and still reaches toLongLong.

The shortest solution would be to pass base 0 to toLongLong, which lets Qt detect the base from the text. I decide against it because base 0 also treats a leading zero as octal. The text "010" gives 10 today and would give 8 then, which silently changes a stored colour. Base 0 would not recognise the dword: notation either, so that form would need its own handling anyway.

I therefore recognise hexadecimal only by an explicit prefix and leave the decimal parse at base ten. The two prefixes sit in a small array, HexPrefixes, and a helper called hexColour looks for each of them at the start of the trimmed text. A bare "ff8000" stays rejected. That is deliberate: digits without a prefix are ambiguous, because "00000010" is a valid decimal ten today and must remain so.

I also leave out the web notation with a leading hash. The two Windows notations are just other spellings of the same 32-bit number, so they can be read without knowing which byte stands for which colour component. A web colour has a fixed component order, and supporting it would mean deciding here how that order maps onto the stored number. That question does not belong to parsing a DWORD.

The digits after the prefix need a strict check before the conversion. QString::toUInt with base 16 is lenient: it accepts a 0x of its own and ignores surrounding whitespace. Without a check, "0x0xFF" and "0x FF" would both yield a colour. The helper isHexNumber therefore requires between one and eight characters, each of them 0 to 9, a to f or A to F. This rejects a sign after the prefix as well.

The limit of eight digits also settles the range. Eight hexadecimal digits reach at most 0xFFFFFFFF, so the result always fits std::uint32_t and toUInt cannot fail after the check. That is why I pass nullptr instead of a flag. A text such as "0x1FFFFFFFF" has nine digits and is refused, although a number with nine digits and a leading zero would fit. I accept that, because a DWORD is never shown with more than eight digits.

When hexColour finds a prefix but the digits are bad, it returns std::nullopt, and colourValue then continues with the decimal parse. This is safe, because no decimal number begins with 0x or dword:, so toLongLong clears ok and the function returns nothing as before. The same argument shows that trying hexadecimal first cannot take any text away from the decimal path that it accepts today. I state this in a comment, since the fall-through could otherwise look like an oversight.

The order of the existing steps otherwise stays. The check for an invalid variant still comes first, so a missing setting gives nothing. Trimming moves into a local QString named text that both parsers share, so " 0x00FF8000 " with outer spaces is accepted just as a padded decimal is. The prefix comparison uses Qt::CaseInsensitive, so "0X" and "DWORD:" work too. The comment about the signed and unsigned range now speaks of decimal numbers, because a hexadecimal text cannot be negative.

The signature and the return type do not change, so callers need no adjustment. The theme code applies a colour only if colourValue returns one, and a hexadecimal setting that it skips today will then take effect. value is a different matter: it hands out the QVariant itself, so any code that reads a colour through it and converts the number on its own would still see the text. Whether the options dialog does that still has to be checked, but it would not be worse off than today. Nothing is rewritten in the store either, so the text stays in the notation in which it was entered.

A test should pin down that "0x80000005", "dword:80000005" and -2147483643 all give the same result, and that a mixed-case form such as "DWORD:000000Ff" gives 255. It should also confirm that "0x", "dword:", "0x FF", "0x0xFF", "0x-5" and "0x1FFFFFFFF" give nothing. For the decimal side, "010" must still give 10, "ff8000" must still give nothing, and so must a colour name like "blue", which the theme tests already store. The two ends of the decimal range, -2147483648 and 4294967295, are worth a check next to their hexadecimal spellings, 0x80000000 and 0xFFFFFFFF.

@@ -4,9 +4,12 @@
  * key on Windows, or Qt's native per-user store elsewhere. It narrows the permissions before
  * anything is written and enters the edition's group, so every name is relative to it. sync and
  * the destructor write pending changes out and then check the permissions again.
+ * colourValue reads a number in decimal or in one of the two hexadecimal notations that Windows
+ * uses for a DWORD, so that a value copied from there can be entered as it stands.
  */
 #include "platform/UserSettings.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+/// What stands before the hexadecimal digits of a DWORD: in the registry editor, and in an
+/// exported .reg file.
+constexpr const char *HexPrefixes[] = {"0x", "dword:"};
+
+/// A DWORD has no more hexadecimal digits than this.
+constexpr int MaxHexDigits = 8;
 
 /// The store holds the remembered login: readable by its owner only, like the key file.
 void keepPrivate(const QString &path)
@@ -37,6 +47,38 @@
     // Only group or other bits trigger the change, which then leaves owner read and write alone.
     if (QFileInfo::exists(path) && (QFile::permissions(path) & others))
         QFile::setPermissions(path, OwnerOnly);
+}
+
+/// Whether the text consists of hexadecimal digits alone and fits into 32 bits.
+bool isHexNumber(const QString &digits)
+{
+    if (digits.isEmpty() || digits.size() > MaxHexDigits)
+        return false;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        const bool isDigit = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f')
+                             || (u >= u'A' && u <= u'F');
+        if (!isDigit)
+            return false;
+    }
+    return true;
+}
+
+/// The number in a text like "0x80000005" or "dword:80000005". Nothing when the text has no such
+/// prefix or anything but one to eight hexadecimal digits behind it.
+std::optional<std::uint32_t> hexColour(const QString &text)
+{
+    for (const char *p : HexPrefixes) {
+        const QLatin1String prefix(p);
+        if (!text.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString digits = text.mid(prefix.size());
+        // toUInt alone would also take a second "0x" or spaces in front of the digits.
+        if (!isHexNumber(digits))
+            return std::nullopt;
+        return std::uint32_t(digits.toUInt(nullptr, 16));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,10 +141,16 @@
     const QVariant v = m_settings->value(name);
     if (!v.isValid())
         return std::nullopt;
+    // Read as text and trimmed, so both integer variants and strings with spaces parse.
+    const QString text = v.toString().trimmed();
+    // No decimal number starts with a hexadecimal prefix, so a text with a prefix but bad digits
+    // fails the decimal parse below as well.
+    if (const auto hex = hexColour(text))
+        return hex;
+    // Always base 10: a leading zero must not turn the number into an octal one.
     bool ok = false;
-    // Read as text and trimmed, so both integer variants and strings with spaces parse.
-    const qlonglong n = v.toString().trimmed().toLongLong(&ok);
-    // Accepts the signed and the unsigned 32-bit range; a negative value keeps its
+    const qlonglong n = text.toLongLong(&ok, 10);
+    // A decimal number may use the signed or the unsigned 32-bit range; a negative value keeps its
     // two's-complement bits, so -1 gives 0xFFFFFFFF and -2147483643 gives 0x80000005.
     if (!ok || n < -2147483648LL || n > 0xFFFFFFFFLL)
         return std::nullopt;
